A layout can print the date or page number only as a bare value, so "Page 3" needs a separate label that cannot be aligned together with the number. Let the item's own text say where the value goes, marked %1. Items without that mark print as today.

For a `SystemDate` item the present code sets `item.text` to the date in the system's short format, and for a `PageNumber` item to `QString::number(pageNumber)`. Neither branch reads `printable.text`, although a `Label` prints it and a `Field` uses it as the field's name. A report that wants words around the value therefore has to put a label beside it. The two are then separate cells, so a centred or right-aligned "Page 3" shows a gap that changes with the number of digits.

I let `printable.text` act as a pattern for these two kinds, with `%1` marking the place of the value. The layout structure already carries that member, so no new one is needed and layouts remain plain data. A new `PrintableKind` would be the alternative, but it would only duplicate the two existing kinds with words around them. One small helper serves both branches, so the date and the page number follow the same rule.

A text that is empty or lacks the mark has to give the bare value, because an existing layout may hold a leftover text there that has never printed. I use `QString::replace` rather than `arg`, since `arg` picks the lowest-numbered marker and would substitute a stray `%0` instead. With `replace`, any other percent sign in the pattern stays as written, and a mark that appears twice is filled twice. The finished string is still a one-line text cut at its cell, so a layout that adds words must also give the cell enough width.

With the text "Page %1" and `pageNumber` 3, the present code prints "3" and the new code prints "Page 3". With an empty text both print "3". A test should pin down those two cases, a text without the mark, and a date item such as "Printed %1", whose result is "Printed " followed by the short-format date.

@@ -62,6 +62,19 @@
     };
     forEachBand(layout, add);
     return fields;
+}
+
+// What a date or page number item prints: its value, set into the item's own text where
+// that text marks the place with %1 ("Page %1"), so that the words and the value are
+// aligned as one text. Without the mark the value prints alone.
+QString systemText(const Printable &printable, const QString &value)
+{
+    const QString mark = QStringLiteral("%1");
+    if (!printable.text.contains(mark))
+        return value;
+    QString text = printable.text;
+    text.replace(mark, value);
+    return text;
 }
 
 // The tops and bottoms of a document's lines, in document order (a table's cell after
@@ -319,9 +332,10 @@
                 else if (printable.kind == PrintableKind::Field)
                     item.text = fieldText(band, printable);
                 else if (printable.kind == PrintableKind::SystemDate)
-                    item.text = QLocale::system().toString(m_pages.date, QLocale::ShortFormat);
+                    item.text = systemText(printable,
+                                           QLocale::system().toString(m_pages.date, QLocale::ShortFormat));
                 else
-                    item.text = QString::number(pageNumber);
+                    item.text = systemText(printable, QString::number(pageNumber));
                 // A field that wraps shows every line of its text: its band grows to them.
                 // Anything else prints one line, cut at its cell.
                 const bool wraps = printable.kind == PrintableKind::Field && printable.wrap;
